Two runs of the program that use the same settings file should count as one running program, but that fails when a symbolic link is involved. If one run is given the settings file by its own path and the other through a link to it, or through a linked folder, both start as if they had different settings. Each then works on the same file and can overwrite what the other stored. Symbolic links in the path should make no difference, including for the user's own settings file and on a first run, when the file or its folders do not exist yet.

`instanceFor` decides which runs belong together by handing a string to `SingleInstance`. For a settings file from the command line, that string is `QFileInfo(*options.settingsFile).absoluteFilePath()`, and otherwise it is whatever `UserDefaults::usersFile()` returns. `SingleInstance` treats its argument as the thing two processes must not share, so two different strings mean two independent programs.

The cause is that an absolute path is not the identity of a file. `absoluteFilePath()` makes a relative path absolute, but it leaves symbolic links in place. Take `/work/link.ini` as a link to `/data/veltrano.ini`. A run started with the first path gets the identity `/work/link.ini`, and a run started with the second gets `/data/veltrano.ini`. Both believe they are first, although they read and probably write the same file. The default branch has the same weakness: a configuration folder that is itself a link gives one string through `usersFile()` and another when the real path is passed explicitly.

The obvious remedy is `canonicalFilePath()`, but it is not enough alone. Qt returns an empty string from it when the file does not exist, and a settings file need not exist on a first run. Used directly, it would give every run with a missing file the same empty identity, so two runs with unrelated new settings files would be merged into one. Falling back to the absolute path in that case is also wrong, because the identity would change once the first process has written the file, and a later process would no longer find the first one.

So I want a helper, `realPathOf`, whose answer is the same before and after the file is created. If the file exists, it returns the canonical path. If not, it resolves the folder by the same rule and puts the file name back onto the result. That recursion climbs to the deepest folder that exists, so folders that are missing as well cause no trouble. It stops when a path is its own parent, which covers the root and also an empty path, whose folder is just as empty.

One more case needs care: a link whose target has not been written yet. `canonicalFilePath()` is empty there too, but the entry itself is a link, so the helper continues with `symLinkTarget()`. The folder has to be resolved before the link is read, because a relative target starts from the place where the folder really is, and `..` from a linked folder would otherwise lead to the wrong parent.

Links can also form a circle, and such a path never becomes canonical. Following them without a bound would recurse forever, so I limit the hops to 40 through `kMaxLinks` and then return the path reached so far. No usable settings file exists behind such a circle, so the exact string matters little, as long as the program gets past this point.

With the example above, the present code gives `/work/link.ini` and `/data/veltrano.ini` for the two runs. The new code gives `/data/veltrano.ini` for both when the file exists. When it does not exist yet, the run through the link finds no canonical path, resolves `/work`, sees that the entry is a link, and continues with `/data/veltrano.ini` and 39 hops left. That file is missing as well but is not a link, so the result is again `/data/veltrano.ini`, provided `/data` is not a link itself. A path without links, such as `/work/own.ini`, keeps its present identity.

I apply the helper once, to whichever path `instanceFor` picks, so the default file and an explicit one are treated alike. `options.settingsFile` itself stays untouched, so the settings are still opened under the name the user gave. The early return for recordings and pictures also stays, and those runs still go beside a running program. The visible difference is that a second run through a link now hands its files to the first one and ends, which is what already happens when both name the file the same way.

Tests should start two runs, one with the real path and one through a link, and check that the second hands over. The same check is worth making with a linked folder, with a link whose target is created between the two starts, and with a relative link inside a linked folder. Two different missing files must still give two separate programs, and a circular link must not hang the start.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -17,6 +18,27 @@
 
 namespace {
 
+/// Links to missing files that are followed for one path at most: they may lead in a circle.
+constexpr int kMaxLinks = 40;
+
+/// The whole path of a file with its symbolic links resolved, so that a link to the file and the
+/// file itself give the same text. Neither the file nor its folders need exist, and the text stays
+/// the same when they are made later.
+/// @param linksLeft how many links to missing files may still be followed
+QString realPathOf(const QString& path, int linksLeft = kMaxLinks) {
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+
+    const QString folder = file.absolutePath();
+    if (folder == file.filePath()) return folder; // there is nothing above it
+    // The folder comes first: a relative link starts from where its folder really is.
+    const QFileInfo missing(QDir(realPathOf(folder, linksLeft)), file.fileName());
+    if (missing.isSymLink() && linksLeft > 0)
+        return realPathOf(missing.symLinkTarget(), linksLeft - 1);
+    return missing.absoluteFilePath();
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -24,13 +46,13 @@
     return arguments;
 }
 
-/// A run with a recording, and pictures, go beside a program that is running.
+/// A run with a recording, and pictures, go beside a program that is running. Other runs are one
+/// program when they have the same settings file, also when a symbolic link leads to it.
 std::unique_ptr<veltrano::SingleInstance> instanceFor(const veltrano::LaunchOptions& options) {
     if (options.snapshotDir || options.input) return nullptr;
-    const QString settings = options.settingsFile
-                                 ? QFileInfo(*options.settingsFile).absoluteFilePath()
-                                 : veltrano::UserDefaults::usersFile();
-    return std::make_unique<veltrano::SingleInstance>(settings);
+    const QString settings = options.settingsFile ? *options.settingsFile
+                                                  : veltrano::UserDefaults::usersFile();
+    return std::make_unique<veltrano::SingleInstance>(realPathOf(settings));
 }
 
 } // namespace
